The conversion-value window is tested only at whole hours. With a 24-hour window, the oldest install expected inside is 10 hours old, so an edge that is hours too early, or an age rounded to the nearest hour, would go unnoticed. Apart from a zero window, 24 hours is the only length tried, and no test lets the window close while the app is running.

Please cover the last second before the window closes, a one-hour window, a fresh install inside an open window, and a window that closes between two predictions of one run.

The parameterised test takes a `WindowCase` whose age is an `int` count of hours. It moves the install back by that many hours, evaluates one prediction with the conversion value 5, and checks two things: whether the hook's line was logged and what the tracker received. The expected tracker line multiplies the hours by 3600. Because the row type counts in hours, no row can describe an install that is one second short of the limit.

The four rows are 10 of 24, 30 of 24, 24 of 24 and 0 of 0. They pin the outside of the edge well, since 24 of 24 must already be refused. The inside is pinned only at 10 hours, which leaves fourteen hours in which the limit could sit wrongly and every row would still pass. The 0 of 0 row expects a refusal, so a fresh install is never expected to be let in.

A concrete age shows the gap. Suppose the age were rounded to the nearest hour before the comparison. Then 10, 30, 24 and 0 hours would stay as they are, and the present rows would all hold. An install 86399 seconds old would round to 24 hours and be refused, although it is still inside a 24-hour window. With a row for that age, the hook's line and `true` in the tracker line are both required, so the rounding would fail. Truncating to whole hours would give 23 and still pass, which is fine, because for whole-hour windows it gives the same answer as the exact comparison.

I want the age in the row to be a `std::chrono::seconds`. The alternative is to keep the hours and add a second field for an offset in seconds, but then each row needs mental arithmetic and the expected tracker value has to combine two fields. With a duration, the row can say `24h - 1s`, whole hours convert implicitly, and the expected number is simply `count()`. The install time is already computed by subtracting a chrono duration from `UtcNow()`, so subtracting seconds should fit there in the same way; `DateTime` probably accepts any duration that converts without loss. The `<chrono>` header is included already, and the literals only need a using-directive.

The existing four rows keep their meaning. Ten hours still becomes 36000 in the tracker line, so the comment that gives that number stays true. The new rows are one second short of 24 hours, a fresh install with a 24-hour window, and the two sides of a one-hour window: 3599 seconds is inside and 3600 seconds is outside. The one-hour pair matters because every non-zero window so far is 24, so those rows alone say little about whether the configured number is scaled correctly.

The rows still share one limitation: each makes a single evaluation at an age set by hand. In a real run the install time stays put and the clock moves, and an answer can arrive after the window has closed. `UpdateConversionValueSystem` evaluates each successful answer, so the decision has to follow the age at that moment and not a verdict left over from an earlier answer. I want one separate test for this, because two evaluations in one run do not fit a row with a single expected result.

That test puts the install 86399 seconds back with a 24-hour window and evaluates the value 7, which must reach the hook. Then one frame of two seconds runs, so the install is one second past the limit, and the value 9 must not reach the hook. Using different values keeps the two log checks apart without clearing the log in between. The tracker must have two entries, the first with `true` and 86399, the second with `false`.

For the second entry I check only the start of the line, up to the `false` flag. The first age is an exact difference, because the clock does not move between setting the install and evaluating. The second includes a step that the harness passes to the clock as a `double`, and how that is converted to ticks still has to be checked. The two-second step leaves a whole second of margin, so the flag does not depend on that conversion, while an exact 86401 might. The exact seconds are covered by the rows anyway.

Both tests need the same preparation: start with the country US, configure the window, wait until every service is initialised, and run two more frames. The waiting matters, since the tracking consent is fixed only then and an event sent earlier could be dropped. I prefer one shared function to a second copy of those steps. A fatal assertion inside a helper leaves only the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at a failed start-up, as the present test does.

The printed form of a row has to follow the new unit. It currently reads like 10h-of-24h, and printing whole hours would make 86399 seconds look like 23 hours, hiding the very detail the row exists for. Printing the seconds gives 86399s-of-24h, which keeps every row distinct. The comments on the row type and on `PrintTo` describe hours, so they change too. The checks themselves stay as strict as before: the hook expectation, the single tracker entry and its full text are still required for every row.

@@ -12,34 +12,41 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using privacy_test::PrivacyHarness;
 
-// One row holds the install's age and the configured window, both in hours, and whether the hook
-// is expected. The age must be strictly less than the window: 10 of 24 is inside, 24 of 24 is
-// already outside, and a window of 0 lets nothing in, not even a fresh install.
+// One row holds the install's age, the configured window in hours, and whether the hook is
+// expected. The age must be strictly less than the window: one second short of 24 hours is inside,
+// 24 hours are already outside, and a window of 0 lets nothing in, not even a fresh install.
 struct WindowCase {
-  int hoursSinceInstall;
+  std::chrono::seconds sinceInstall;
   int window;
   bool within;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// WindowCase. A failing row then reads "10h-of-24h" instead of raw bytes.
-void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.hoursSinceInstall << "h-of-" << c.window << "h"; }
+// WindowCase. A failing row then reads "86399s-of-24h" instead of raw bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.sinceInstall.count() << "s-of-" << c.window << "h"; }
+
+// Brings a run to the point where a prediction can be evaluated and tracked. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a start-up that never finishes ends the test.
+void StartWithWindow(PrivacyHarness& h, int window) {
+  h.Start("US");
+  h.Config({{"App.ConversionValueTimeWindow", window}});
+  // Tracking consent is fixed once every service is up.
+  ASSERT_TRUE(h.FramesUntil([&h] { return h.app().areAllServicesInitialized(); }, 0.1));
+  h.Frames(2);
+}
 
 class ConversionWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(ConversionWindowTest, TheHookIsCalledOnlyInsideTheWindowAndThePredictionIsAlwaysTracked) {
   const WindowCase& c = GetParam();
   PrivacyHarness h;
-  h.Start("US");
-  h.Config({{"App.ConversionValueTimeWindow", c.window}});
-  // Tracking consent is fixed once every service is up.
-  ASSERT_TRUE(h.FramesUntil([&h] { return h.app().areAllServicesInitialized(); }, 0.1));
-  h.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(StartWithWindow(h, c.window));
   // No frame runs from here to Evaluate, so the harness's clock stands still and the age comes out
   // in exact seconds: 10 hours must be tracked as 36000.
-  h.app().ReplaceAppInstall(TimeService::Instance->UtcNow() - std::chrono::hours(c.hoursSinceInstall));
+  h.app().ReplaceAppInstall(TimeService::Instance->UtcNow() - c.sinceInstall);
   // Only the log is cleared, so the hook's line can come from Evaluate alone. The tracker's
   // journal is kept, so the single entry expected below also shows that the start-up tracked no
   // conversion value.
@@ -51,12 +58,37 @@
   EXPECT_EQ(h.Logged("UpdateConversionValue 5"), c.within);
   const auto tracked = h.Tracked("TrackConversionValue");
   ASSERT_EQ(tracked.size(), 1u);
-  EXPECT_EQ(tracked[0], fmt::format("T:TrackConversionValue({}, {}, US, v2)", c.within, c.hoursSinceInstall * 3600));
+  EXPECT_EQ(tracked[0], fmt::format("T:TrackConversionValue({}, {}, US, v2)", c.within, c.sinceInstall.count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ConversionWindowTest,
-                         ::testing::Values(WindowCase{10, 24, true}, WindowCase{30, 24, false},
-                                           WindowCase{24, 24, false}, WindowCase{0, 0, false}));
+                         ::testing::Values(WindowCase{10h, 24, true}, WindowCase{30h, 24, false},
+                                           WindowCase{24h, 24, false}, WindowCase{0s, 0, false},
+                                           WindowCase{24h - 1s, 24, true}, WindowCase{0s, 24, true},
+                                           WindowCase{1h - 1s, 1, true}, WindowCase{1h, 1, false}));
+
+// Here the install stays and the clock crosses the edge: the first answer comes one second before
+// the window closes, the second one second after.
+TEST(ConversionWindowClockTest, TheHookStopsWhenTheWindowClosesDuringTheRun) {
+  PrivacyHarness h;
+  ASSERT_NO_FATAL_FAILURE(StartWithWindow(h, 24));
+  h.app().ReplaceAppInstall(TimeService::Instance->UtcNow() - (24h - 1s));
+  h.log.clear();
+  UpdateConversionValueSystem system(h.contexts());
+  LtvPredictionResponse prediction;
+  prediction.conversionValue = 7;
+  system.Evaluate(prediction);
+  EXPECT_TRUE(h.Logged("UpdateConversionValue 7"));
+  h.Frame(2.0);
+  prediction.conversionValue = 9;
+  system.Evaluate(prediction);
+  EXPECT_FALSE(h.Logged("UpdateConversionValue 9"));
+  const auto tracked = h.Tracked("TrackConversionValue");
+  ASSERT_EQ(tracked.size(), 2u);
+  EXPECT_EQ(tracked[0], "T:TrackConversionValue(true, 86399, US, v2)");
+  // Only the flag is compared: the clock was stepped by a double, so the age may not be exact.
+  EXPECT_TRUE(tracked[1].starts_with("T:TrackConversionValue(false, ")) << tracked[1];
+}
 
 TEST(LtvAnswerTest, KeysAreReadByNameAndAnythingButAnObjectIsNoAnswer) {
   const auto full =
